The builders trust each cast record even where it contradicts its role or another record. A hero record that leaves out its tag produces a hero tagged "Untagged", which the fight code treats as an enemy, and an enemy record tagged "Player" passes for the hero. When two enemy records share a key, the pool ends up with the last one, while FindEnemy returns the first. The hero should be tagged "Player" whatever its record says, an enemy marked "Player" should count as untagged, and the first record of a key should be the one the pool spawns.

BuildBody is the step that hero and enemies share, and it copies info.tag straight onto the new object with SetTag. It receives only the record and the parent, so it cannot know whether it is building the hero or an enemy. The tag therefore depends entirely on what the record holds, even though BuildHero and BuildEnemy both know the role of the character they are making.

The tag matters beyond display. AttackController documents that everyone not tagged "Player" deals the loop's strength multiple, so the tag decides on which side of that rule a character falls. StatsController probably uses the same tag to decide whether to load the equipped powers from the save, though that still has to be checked. The default of CharacterPrefabInfo::tag is "Untagged", and the schema only requires the field to be non-empty, not that it fits the role. A hero record without a tag is therefore accepted on load and gives a wrong character.

The key problem is of the same sort: each record is valid alone, but the list contradicts itself. RegisterEnemies walks settings.enemies and calls pool.Register for every record. Register replaces a template that already exists under the key, so with duplicates the last record wins. CharacterPrefabSettings::FindEnemy returns the first match. Code that looks a kind up and code that spawns it would then work from two different records, and nothing would show it.

For the tags, I let each builder state the tag and have BuildBody take it as a parameter. BuildHero passes "Player" unconditionally. I considered replacing only the "Untagged" default, but a hero tagged "Boss" would be treated as an enemy in exactly the same way, and the settings header already says that "Player" is the hero's tag. No other value is useful there, so the record's own tag does not need to be consulted.

An enemy is different, because its tag carries information: "Boss" marks a boss and has to survive. Only "Player" is wrong on an enemy, so only that value changes, and it becomes "Untagged", the same tag an enemy gets when its record says nothing. Refusing to build such an enemy would be harsher than needed. The builder lambda would hand the pool a null object and the kind would be missing from the level, although everything else in its record is usable.

Another option is to call SetTag a second time in BuildHero after BuildBody returns. That would also work, since both builders hold an ActivationBatch and Awake waits until it closes. However, the object would carry a wrong tag in between, and the shared step would still appear to own a decision that belongs to the role. With a parameter, the tag is set once, right after the object is created, and a future builder has to choose one.

For duplicate keys, I ask settings.FindEnemy(info.key) whether it returns the very record being visited, and skip the record if it does not. This ties the pool to the lookup rule by construction instead of repeating that rule with a set of seen keys. It scans the list once per record, which is negligible for a cast of enemy kinds at level start. The address comparison is sound because the loop binds info by reference to the element inside settings.enemies. I do not ask pool.IsRegistered instead, because a level may register the cast with a pool that still holds templates from an earlier one, and those must still be replaced.

Two examples show the difference. A hero record with no tag has info.tag equal to "Untagged"; today the hero gets that tag and its attacks fall under the enemies' loop multiple, while afterwards it is tagged "Player". With two "Goblin" records, the first with radius 0.32 and the second with 0.5, the pool today builds goblins of radius 0.5 while FindEnemy("Goblin") reports 0.32. Afterwards both give 0.32. A "Boss" enemy and a cast with unique keys come out as they do now.

CharacterPresentation also calls BuildEnemy, so it gets the corrected enemy tag without further work. If it registers pool templates from the enemy list itself, its handling of duplicate keys is separate and should be checked. The signatures of BuildHero, BuildEnemy and RegisterEnemies stay the same, so callers compile as before.

Tests should pin down the tag of a hero built from a default-tagged record and from one tagged "Boss", and that an enemy record tagged "Player" yields "Untagged" while "Boss" is kept. For the pool, a settings object with two records under one key should spawn a token with the first record's radius. Registering a second settings object with the same key should still replace the template, because that is the behaviour the duplicate check must leave alone.

@@ -4,8 +4,16 @@
  * controllers and hand them those pointers. RegisterEnemies wraps BuildEnemy in one pool template
  * per enemy kind. The order of the AddComponent calls matters, so the attacks are added by each
  * builder and not in the shared step.
+ *
+ * A record is checked field by field when it loads, but not against its role in the cast or against
+ * the other records. That is settled here: the hero is tagged as the hero whatever its record says,
+ * an enemy is not, and of several enemy records with one key the first one counts, as it does for
+ * CharacterPrefabSettings::FindEnemy.
  */
 #include "content/CharacterPrefabs.h"
+
+#include <string>
+#include <utility>
 
 #include "combat/AttackController.h"
 #include "combat/CharacterDespawnController.h"
@@ -38,11 +46,31 @@
     Killable* killable = nullptr;
 };
 
+// The tag that marks the hero. The fight goes by it: an attacker with any other tag deals the loop's
+// strength multiple, as the enemies do.
+constexpr const char* kHeroTag = "Player";
+// The tag of a character that is nothing special; a record that names no tag holds this one.
+constexpr const char* kPlainTag = "Untagged";
+
+// The tag an enemy gets: its record's ("Boss" for a boss), except that an enemy cannot pass for the
+// hero. A record that claims the hero's tag gives a plain enemy.
+std::string EnemyTag(const CharacterPrefabInfo& info) {
+    if (info.tag == kHeroTag) return kPlainTag;
+    return info.tag;
+}
+
+// Whether `info`, an element of `settings.enemies`, is the record that FindEnemy gives for its key.
+// False for a later record that repeats the key of an earlier one.
+bool IsFirstOfItsKey(const CharacterPrefabSettings& settings, const CharacterPrefabInfo& info) {
+    return settings.FindEnemy(info.key) == &info;
+}
+
 // What every character has before its character controller: token, movement, stats and hit points.
-Parts BuildBody(const CharacterPrefabInfo& info, Transform* parent) {
+// The tag depends on the character's role, so the builder chooses it; `info.tag` is not read here.
+Parts BuildBody(const CharacterPrefabInfo& info, std::string tag, Transform* parent) {
     Parts p;
     p.go = GameObject::Create(info.key, parent);
-    p.go->SetTag(info.tag);
+    p.go->SetTag(std::move(tag));
     auto* token = p.go->AddComponent<TokenRenderer>();
     token->icon = info.icon;
     token->radius = info.radius;
@@ -90,7 +118,8 @@
 
 PlayerController* BuildHero(const CharacterPrefabInfo& info, Transform* parent) {
     ActivationBatch batch;
-    Parts p = BuildBody(info, parent);
+    // Not the record's tag: with any other one the hero would fight as an enemy.
+    Parts p = BuildBody(info, kHeroTag, parent);
     auto* hero = p.go->AddComponent<PlayerController>();
     hero->movement = p.movement;
     hero->killable = p.killable;
@@ -100,7 +129,7 @@
 
 EnemyController* BuildEnemy(const CharacterPrefabInfo& info, Transform* parent) {
     ActivationBatch batch;
-    Parts p = BuildBody(info, parent);
+    Parts p = BuildBody(info, EnemyTag(info), parent);
     auto* waypoints = p.go->AddComponent<WaypointController>();
     waypoints->movement = p.movement;
     auto* drop = p.go->AddComponent<DropController>();
@@ -125,6 +154,10 @@
 
 void RegisterEnemies(const CharacterPrefabSettings& settings, ObjectPool& pool) {
     for (const CharacterPrefabInfo& info : settings.enemies) {
+        // Registering a key again replaces its template, so a repeated key would leave the pool with
+        // the last record while FindEnemy gives the first. Templates that an earlier call left in the
+        // pool are still replaced.
+        if (!IsFirstOfItsKey(settings, info)) continue;
         // `info` is captured by value: the template keeps its own copy and does not depend on the
         // settings' vector staying in place.
         pool.Register(info.key, [info](Transform* parent) {
